When the host configures qoAuthorizedUrl with a slash at the end, the work order addresses come out with a doubled slash, because each fixed path begins with one too. Such a base address is a valid setting, and a server may treat the doubled slash as a different path. Please make the work order addresses come out the same whether or not the configured base ends in slashes. The stored setting must stay as the host wrote it, a base without a trailing slash must give the addresses it gives today, and a base carrying a query or fragment must not be altered.

The addresses come from calls such as appendPath(settings_->qoAuthorizedUrl(), "/v5/Locations/filter"). The path starts with a slash, and appendPath joins the two texts without trimming anything. The URL settings accept a base that ends in a slash and store it unchanged, so neither side removes the extra character. The result is a doubled slash between the base and the path.

With qoAuthorizedUrl set to https://localhost/api/, provideBulkLocationsV5 currently gives https://localhost/api//v5/Locations/filter. I want it to give https://localhost/api/v5/Locations/filter, which is what the base https://localhost/api already gives. The two spellings mean the same thing to whoever configures the host, but a server that matches paths exactly can reject the first result.

Changing appendPath itself would be the shortest route, but its documented contract says that a doubled slash is kept, and other address builders probably depend on it. Trimming when the setting is stored would change what the host reads back. Wrapping the base in every provide method would repeat one rule many times, and the next method could easily forget it. All the methods read the base through settings_, so the constructor is the one point where the rule can cover them together.

I therefore add a small file-local UrlSettings implementation, TrimmedUrlSettings, which holds the caller's settings and forwards every call. Only its qoAuthorizedUrl differs, because it passes the value through withoutTrailingSlashes. The constructor wraps the pointer it receives and stores the wrapper in settings_. The member keeps its type, so the class declaration stays as it is. The wrapper caches nothing, so a base that the host changes later still takes effect on the next call. A null pointer is still not checked at construction and still fails at the first read, so the requirement that the settings must not be null continues to hold.

The trimming has to be careful with a base that was stored without validation. If the text contains a question mark or a hash sign, a final slash may belong to a query or fragment value, so the text is returned as it is. The same applies when there is no "://" in it. For https:// alone, the last character that is not a slash is the colon, which lies before the position where the host would begin, so that text is also left alone instead of shrinking to https:. An empty base contains no "://" and stays empty. Several trailing slashes are removed together, so https://localhost/api// behaves like https://localhost/api.

provideWorkOrdersV3 needs a word of its own, because its path "/v3/workorders/" ends in a slash on purpose. The trimming happens on the base before the path is appended, so that final slash survives. With the base https://localhost/api/, the method gives https://localhost/api/v3/workorders/ where it now gives https://localhost/api//v3/workorders/. I extend the comment above it, so that nobody takes the two slashes for the same matter.

Callers append their own text, such as a slash and a work order id, to several of these results, and that keeps working because the end of each address does not change. UrlProviderImpl takes eleven of the addresses into its authorization list through the same interface, so the list and the requests should stay in step. It still has to be checked that no other code compares a work order address with the raw qoAuthorizedUrl as a prefix that includes the slash. The comment at the top of the file also needs to mention the trimming, since it describes a plain append to qoAuthorizedUrl.

A test should pin down that the bases https://localhost/api, https://localhost/api/ and https://localhost/api// give equal results for provideBulkLocationsV5, and that provideWorkOrdersV3 keeps its final slash for all three. It should also read qoAuthorizedUrl from the original settings object afterwards and find the slash still there. Another case should change the base after the delegate is constructed and expect the new value in the next address. An empty base should go on giving the bare path.

@@ -1,16 +1,58 @@
 /*
  * Builds the work order addresses, and some general ones such as trades and currencies, by
- * appending a fixed path to qoAuthorizedUrl. The methods are independent of each other and share
- * just settings_, which is read on each call and must not be null. UrlProviderImpl reaches them
+ * appending a fixed path to qoAuthorizedUrl, less any slashes at its end. The methods are
+ * independent of each other and share just settings_, a view of the caller's settings that is read
+ * on each call; the settings given must not be null. UrlProviderImpl reaches them
  * through the interface and puts eleven of the sixteen into its authorization list.
  */
 #include "data/core/providers/WorkOrderUrlProviderDelegate.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/core/providers/UrlPaths.h"
 
 namespace qorsdk {
 
-WorkOrderProviderDelegateImpl::WorkOrderProviderDelegateImpl(std::shared_ptr<UrlSettings> settings) : settings_(std::move(settings)) {}
+namespace {
+
+// Every path here begins with a slash, so the base must not end in one. A text without a host, or
+// with a query or fragment that the slash may belong to, is returned as it is.
+std::string withoutTrailingSlashes(std::string base) {
+    const auto scheme = base.find("://");
+    if (scheme == std::string::npos || base.find_first_of("?#") != std::string::npos) return base;
+    const auto last = base.find_last_not_of('/');
+    if (last < scheme + 3) return base;
+    base.erase(last + 1);
+    return base;
+}
+
+// The caller's settings with qoAuthorizedUrl read without its trailing slashes. The stored text is
+// not touched, and everything else is forwarded.
+class TrimmedUrlSettings final : public UrlSettings {
+public:
+    explicit TrimmedUrlSettings(std::shared_ptr<UrlSettings> inner) : inner_(std::move(inner)) {}
+
+    std::string jwtAuthorizationUrl() const override { return inner_->jwtAuthorizationUrl(); }
+    std::string qoAuthorizationUrl() const override { return inner_->qoAuthorizationUrl(); }
+    std::string qoAuthorizedUrl() const override { return withoutTrailingSlashes(inner_->qoAuthorizedUrl()); }
+    std::string qoUnAuthorizedUrl() const override { return inner_->qoUnAuthorizedUrl(); }
+
+    void setJwtAuthorizationUrl(std::string_view value) override { inner_->setJwtAuthorizationUrl(value); }
+    void setQoAuthorizationUrl(std::string_view value) override { inner_->setQoAuthorizationUrl(value); }
+    void setQoAuthorizedUrl(std::string_view value) override { inner_->setQoAuthorizedUrl(value); }
+    void setQoUnAuthorizedUrl(std::string_view value) override { inner_->setQoUnAuthorizedUrl(value); }
+
+private:
+    std::shared_ptr<UrlSettings> inner_;
+};
+
+}  // namespace
+
+WorkOrderProviderDelegateImpl::WorkOrderProviderDelegateImpl(std::shared_ptr<UrlSettings> settings)
+    : settings_(std::make_shared<TrimmedUrlSettings>(std::move(settings))) {}
 
 std::string WorkOrderProviderDelegateImpl::provideBulkLocationsV5() const {
     return appendPath(settings_->qoAuthorizedUrl(), "/v5/Locations/filter");
@@ -73,7 +115,7 @@
 }
 
 // The one path here that ends in a slash, so text appended to the result must not begin with
-// another.
+// another. Only the base loses its trailing slashes; this one is part of the path and stays.
 std::string WorkOrderProviderDelegateImpl::provideWorkOrdersV3() const {
     return appendPath(settings_->qoAuthorizedUrl(), "/v3/workorders/");
 }
